The mission bench can write every frame's time to a file with `--frame-times`, and `--stages` shows the average cost of each part of the frame. Neither says what made a spike: the file has one total per frame, and an average over the whole run hides a single slow frame. Please add a `--worst K` option that lists the K slowest measured frames on stderr, slowest first, with the same frame numbers as the `--frame-times` file. When `--stages` is also given, each listed frame should show its own time per part. Without the option, output stays as it is.

The measuring loop times each `map.frame()` with a steady clock and pushes one number into `us`. With `--frame-times` those numbers go to a file, one line per measured frame with its number after the alarm. With `--stages` the world's stage clock is on, and the report divides the accumulated seconds by `clock.frames`. So I can learn that frame 41 was slow, or that physics costs so much on average, but not which part made frame 41 slow.

The cause is that the stage clock only sums. Each frame adds its seconds to the running total of the part they were spent in, and the loop never reads those totals between frames. Suppose the physics total goes from 0.0100 s to 0.0112 s during frame 41. That frame spent 1200 us in physics, but over a 60 second run of 3600 frames it raises the printed average by only about 0.33 us, which vanishes in a figure printed without decimals.

The simplest remedy is to keep the running totals before the first measured frame and after each one. Frame i then cost the difference between entry i + 1 and entry i. I prefer this to resetting the clock on every frame, because a reset would destroy the totals and the frame count that the average needs. Taking the first entry from the clock, instead of assuming zero, also means the differences do not depend on where the clock started.

The other route would be to put the parts into the `--frame-times` file whenever `--stages` is given too. That changes the line format for anyone who already passes both flags, and it still leaves them to search thousands of lines for the few that matter. A separate `--worst K` leaves the file alone and answers the question directly. The numbers it prints are indices into `us`, the same numbering the file uses, so a listed frame can be looked up there together with its neighbours.

Keeping the totals must not distort the measurement. The elapsed time is computed before the totals are copied, so the copy falls outside the frame being timed. The vector is reserved up front, so it does not reallocate between frames. With seven parts of one double each, 3601 entries take about 200 KB, and they are kept only when both options are on. `stageClock()` returns a reference to the world's own clock, so one reference to its `seconds` array stays valid for the whole loop.

For the ordering I sort the frame indices by descending time with a stable sort, so frames with equal times stay in run order. With times 300, 900, 450 and 900 and `--worst 2`, the present program has no list to print; the new list is frame 1 at 900.0 and then frame 3 at 900.0. Sorting a few thousand indices once, after the measuring has ended, is cheap enough that a partial sort would gain nothing worth having.

K is read with `bench::wholeNumber`, as the other counts are, so a negative or non-numeric value is refused by throwing. The default is 0, which prints nothing and keeps no totals, so existing invocations behave as before. If K exceeds the number of measured frames, the list stops at the frames there are. Without `--stages` each entry has just its number and microseconds, because the clock is off and there are no parts to show. The list goes to stderr after a flush of stdout, in line with the other diagnostics there, so scripts that read stdout are unaffected. The usage text has to name the option as well.

A check should run a short mission with `--stages --worst 3` and `--frame-times` together, and confirm that three frames are listed in descending order and that their numbers and times match the file. The parts of a frame should come close to its total but need not add up to it exactly, since the two are timed separately and the parts are rounded to whole microseconds. A second check should ask for more frames than were measured and expect one entry per measured frame.

@@ -2,8 +2,10 @@
 // on the navigation mesh; the alarm goes up after 5 s and everyone runs to his firing
 // position and shoots at the tower. Measured over the 60 s after the alarm, headless at 60 Hz.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
     const bool verbose = bench::hasFlag(args, "--verbose");
     const std::string frameTimes = bench::option(args, "--frame-times", "");
     const bool stages = bench::hasFlag(args, "--stages");
+    const int worst = bench::wholeNumber(bench::option(args, "--worst", "0"), "worst");
 
     platform::Log log;
     auto errors = std::make_shared<ErrorTally>();
@@ -52,10 +55,21 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> us;
     us.reserve(static_cast<size_t>(after) * 60);
+    // For the parts of the worst frames: the stage clock's running totals before the first
+    // measured frame and after each one. A frame's own parts are the difference of two
+    // neighbours.
+    const bool keepParts = stages && worst > 0;
+    const auto& stageSeconds = map.world().stageClock().seconds;
+    std::vector<std::array<double, platform::World::StageClock::kParts>> totals;
+    if (keepParts) {
+        totals.reserve(static_cast<size_t>(after) * 60 + 1);
+        totals.push_back(std::to_array(stageSeconds));
+    }
     for (int i = 0; i < after * 60; ++i) {
         const auto t0 = Clock::now();
         map.frame();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (keepParts) totals.push_back(std::to_array(stageSeconds));
     }
     if (!frameTimes.empty()) {
         // One line a measured frame: its number after the alarm and its microseconds.
@@ -80,6 +94,24 @@
                              static_cast<double>(std::max<std::uint64_t>(1, clock.frames)));
         std::fprintf(stderr, "\n");
     }
+    if (worst > 0) {
+        // The slowest measured frames, slowest first, numbered as in the --frame-times file.
+        std::vector<size_t> slowest(us.size());
+        std::iota(slowest.begin(), slowest.end(), size_t{0});
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [&us](size_t a, size_t b) { return us[a] > us[b]; });
+        slowest.resize(std::min(slowest.size(), static_cast<size_t>(worst)));
+        std::fflush(stdout);
+        std::fprintf(stderr, "worst frames (us):\n");
+        for (size_t i : slowest) {
+            std::fprintf(stderr, "  %zu %.1f", i, us[i]);
+            if (keepParts)
+                for (size_t p = 0; p < totals[i].size(); ++p)
+                    std::fprintf(stderr, " %s=%.0f", platform::World::StageClock::kNames[p],
+                                 (totals[i + 1][p] - totals[i][p]) * 1e6);
+            std::fprintf(stderr, "\n");
+        }
+    }
     if (verbose) {
         size_t firing = 0;
         for (auto& s : map.soldiers())
@@ -97,7 +129,7 @@
 
 bench::Command missionCommand{"mission",
                               "mission --n N [--before 5] [--seconds 60] [--seed S] [--verbose] "
-                              "[--frame-times FILE] [--stages]",
+                              "[--frame-times FILE] [--stages] [--worst K]",
                               runMission};
 
 }  // namespace
